Sunlight that falls on an object never reaches the surfaces beside it. A pale wall next to a brightly lit red box looks as grey as one next to a box in full shadow, because a nearby object can only darken the ambient light. Surfaces should also pick up sunlight reflected diffusely by whatever hides their sky within the ambient occlusion range, tinted by that object's colour and weakening towards the end of the range. Pictures will get brighter and more coloured in such places. Where nothing nearby is sunlit, shading should stay as it is.

ShadeSurface builds a surface colour from two sources. The first is direct sun with an optional highlight, and the second is ambient light from sky and ground. For the ambient part it sends one probe ray per sample and asks scene_.Occluded whether anything lies within light.ambientOcclusionRange. The answer becomes open, which is either 0.0 or 1.0, and the ambient light is scaled by 0.25 + 0.75 * open.

The weakness is that a yes or no answer discards what the probe ran into. A blocked probe yields a quarter of the ambient light whether the blocker is a black stone in shadow or a red box in full sun. In reality the sunlit box is a strong light source for the surface beside it. Without that light, contact areas in sunny scenes look dull and objects seem detached from their surroundings.

A worked sample shows the size of the gap. I take a receiver with albedo 0.8 in all channels, a horizontal normal, skyRadiance (0.5, 0.6, 0.8) and groundBounce (0.12, 0.11, 0.09). The ambient term is then (0.335, 0.385, 0.485). If the probe is blocked, the present code adds 0.8 * 0.25 of that, which is (0.067, 0.077, 0.097), and this is slightly blue whatever the blocker is.

Now let the blocker have albedo (0.8, 0.1, 0.1), stand 0.2 m away with a range of 0.8 m, and receive sun of radiance (3.0, 2.9, 2.7) at a cosine of 0.5. With a linear fade of 0.75 it sends back about (0.9, 0.109, 0.101). After the receiver's albedo this adds about (0.72, 0.087, 0.081), so the blocked sample becomes roughly (0.787, 0.164, 0.178). If the same blocker is in shadow, the addition is zero and the sample keeps its present value.

The scale needs no extra factor. Direct sun is computed as albedo * light.sunRadiance * facing, so that product is already the radiance a diffuse surface sends out. The probes are cosine-weighted, so the average of the radiance they meet, multiplied by the receiver's albedo, is the right estimate of the reflected light. I therefore apply the same formula at the blocker and multiply the result by the receiver's albedo.

I keep the Occluded call as the first question and trace only when it says the probe is blocked. Replacing it with Trace for every probe would give the same information, but open probes would then have to find the nearest surface at any distance just to discard it. Keeping the cheap test means an open probe costs what it costs today. A blocked one costs one Trace more, plus a shadow ray if the blocker faces the sun.

I also considered replacing the 25% fill with a full estimate of the light leaving the blocker, including its share of the sky. That would change every corner in the picture, shaded ones too, and the blocker's own sky visibility would need yet another probe. Adding only reflected sunlight on top of the fill covers the strongest missing effect. The fill goes on standing in, untinted, for the weaker light between shaded surfaces.

The blocker needs the same preparation as the primary hit: a normal turned towards the arriving ray, and an origin lifted off the surface. I move both rules into small functions so that the two places cannot drift apart. The flip matters here. If a probe meets the underside of a thin slab whose top is in the sun, the turned normal points down, its cosine with the sun direction is negative, and no light leaks through.

The offset of the origin grows with distance, as 1e-6 * (1.0 + distance). For the blocker I pass the camera distance of the first hit plus the length of the probe, not the probe length alone. The blocker's position is derived from the first hit and inherits its rounding error, so its offset should not be smaller than the one used there. For the primary hit the value passed is hit.distance, which gives exactly the present origin.

The sun test also becomes shared. SunlitCosine returns the cosine when it is positive and the shadow ray is clear, and 0.0 otherwise. Direct light enters its branch when that value is above zero, which is the same condition as the present facing test combined with !Occluded, so the direct light and the highlight keep their values. The blocker uses only the diffuse part, because a reflected highlight would be noisy with so few probes.

For the direction to the sun I reuse the toSun sample that the shading point already has. A second sample would need another random number, and drawing one would probably shift every later sample of the pixel and so alter pictures that have no reflected light at all. Since toSun varies over the sun's disc between samples, the shadow edges on blockers still average out to a soft penumbra.

The light fades linearly from full strength at contact to nothing at ambientOcclusionRange. Without the fade, a surface parallel to a sunlit one would lose all its reflected light at once when the gap passes the range. The division is safe for a range of zero, because no probe should be reported as blocked closer than that, so the function is not reached. Clamp01 guards the case where Trace and Occluded disagree slightly at the limit, and if Trace finds nothing at all the result is black.

More variation between samples is the price. A blocked probe used to differ from an open one only by the ambient term, and now it can be several times brighter when it meets a sunlit surface, so low sample counts will show somewhat more grain near such objects. The added light does not depend on the viewing direction. The program renders its pictures per eye for stereo pairs, so this matters: both eyes should see the same tint on the same spot, apart from sampling noise.

A test should render a pale surface beside a strongly coloured box with the sun on the side facing it, and check that the colour ratio shifts towards the box near the contact and less so further away. A second scene with the facing side turned from the sun should give the same bytes as today. A thin slab lit from above, with a surface close beneath it, would pin down the normal flip. Any stored reference pictures with sunlit objects standing close together will need checking, since their bytes are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Renders one eye's picture. Render hands out rows to threads through an atomic counter. RenderRow
  * shoots n×n jittered primary rays per pixel, each carrying its own sun and sky sample point.
- * Radiance traces a ray, shades the surface and fades it into the haze. Each pixel's average is
+ * Radiance traces a ray, shades the surface and fades it into the haze. A surface is lit by the
+ * sun, by the sky, and by sunlight that surfaces close by reflect onto it. Each pixel's average is
  * scaled by exposure, tone mapped and sRGB-encoded into bytes. Each thread gathers its own depth
  * statistics, which are merged under a lock at the end.
  */
@@ -30,6 +31,21 @@
     bitangent = Cross(n, tangent);
 }
 
+// The unit normal on the side of a surface that a ray along `direction` arrives at. Shapes report
+// outward normals, so the normal is flipped for a surface met from behind.
+Vec3 FacingNormal(Vec3 outward, Vec3 direction)
+{
+    return Dot(outward, direction) > 0.0 ? -outward : outward;
+}
+
+// Where secondary rays leave a surface: a little off `position`, so they do not hit the surface
+// they start from. The offset grows with `travelled`, the length of the path from the camera,
+// because rounding error in the position grows too.
+Vec3 LeavingPoint(Vec3 position, Vec3 normal, double travelled)
+{
+    return position + normal * (1e-6 * (1.0 + travelled));
+}
+
 // A film-like response: linear up to mid-grey and a little above, then
 // rolling off smoothly towards white, so bright surfaces keep their texture.
 double ToneMap(double v)
@@ -54,20 +70,46 @@
     return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
 }
 
+// The cosine between the normal and the direction to the sun, or 0 where the sun does not reach:
+// on surfaces that face away from it and in the shadow of something else.
+double SunlitCosine(const Scene& scene, Vec3 origin, Vec3 normal, Vec3 toSun)
+{
+    // Far longer than any scene, so everything on the way to the sun casts a shadow.
+    constexpr double shadowRange = 1e12;
+    const double cosine = Dot(normal, toSun);
+    return cosine > 0.0 && !scene.Occluded({origin, toSun}, shadowRange) ? cosine : 0.0;
+}
+
+// The sunlight that the surface blocking `probe` reflects diffusely back along it. `travelled` is
+// the length of the path from the camera to the start of the probe.
+Vec3 BouncedSunlight(const Scene& scene, const Ray& probe, Vec3 toSun, double travelled)
+{
+    SurfacePoint blocker;
+    if (!scene.Trace(probe, blocker))
+        return Vec3{};
+    // Only the side that the probe meets can light the probe's origin. A thin slab lit from
+    // above, for example, sends nothing downwards.
+    const Vec3 normal = FacingNormal(blocker.normal, probe.direction);
+    const Vec3 origin = LeavingPoint(blocker.position, normal, travelled + blocker.distance);
+    const double sunlit = SunlitCosine(scene, origin, normal, toSun);
+    if (sunlit <= 0.0)
+        return Vec3{};
+    // Probes look no further than the occlusion range. Fading to zero at that distance keeps the
+    // light from ending abruptly there.
+    const Lighting& light = scene.lighting();
+    const double fade = Clamp01(1.0 - blocker.distance / light.ambientOcclusionRange);
+    return blocker.material->albedo(blocker) * light.sunRadiance * (sunlit * fade);
+}
+
 }  // namespace
 
 Vec3 Renderer::ShadeSurface(const Ray& ray, const SurfacePoint& hit, Stratum sun, Stratum sky) const
 {
     const Lighting& light = scene_.lighting();
-    Vec3 normal = hit.normal;
-    // The normal is flipped to face the viewer, so a surface seen from behind is shaded on the
-    // side actually seen.
-    if (Dot(normal, ray.direction) > 0.0)
-        normal = -normal;
+    // A surface seen from behind is shaded on the side actually seen.
+    const Vec3 normal = FacingNormal(hit.normal, ray.direction);
     const Vec3 albedo = hit.material->albedo(hit);
-    // The offset grows with distance, because rounding error in the hit position grows too. It
-    // keeps shadow and sky rays from hitting their own surface.
-    const Vec3 origin = hit.position + normal * (1e-6 * (1.0 + hit.distance));
+    const Vec3 origin = LeavingPoint(hit.position, normal, hit.distance);
 
     // The sun, sampled over its disc for soft shadow edges.
     Vec3 tangent;
@@ -79,10 +121,10 @@
     const double phi = 2.0 * std::numbers::pi * sun.v;
     const Vec3 toSun =
         Normalize(light.sunDirection + tangent * (r * std::cos(phi)) + bitangent * (r * std::sin(phi)));
-    const double facing = Dot(normal, toSun);
+    const double sunlit = SunlitCosine(scene_, origin, normal, toSun);
     Vec3 colour{};
-    if (facing > 0.0 && !scene_.Occluded({origin, toSun}, 1e12)) {
-        colour += albedo * light.sunRadiance * facing;
+    if (sunlit > 0.0) {
+        colour += albedo * light.sunRadiance * sunlit;
         if (hit.material->gloss > 0.0) {
             // Blinn-Phong highlight: uses the halfway vector between the light direction and the
             // reversed view direction.
@@ -102,11 +144,19 @@
     const double radial = std::sqrt(u);
     const Vec3 probe = Normalize(tangent * (radial * std::cos(angle)) + bitangent * (radial * std::sin(angle)) +
                                  normal * std::sqrt(1.0 - u));
-    const double open = scene_.Occluded({origin, probe}, light.ambientOcclusionRange) ? 0.0 : 1.0;
+    const Ray probeRay{origin, probe};
+    const bool blocked = scene_.Occluded(probeRay, light.ambientOcclusionRange);
+    const double open = blocked ? 0.0 : 1.0;
     const Vec3 ambient =
         light.skyRadiance * (0.55 + 0.45 * normal.y) + light.groundBounce * (0.5 - 0.5 * normal.y);
-    // Fully blocked surfaces still keep 25% of the ambient light.
+    // Fully blocked surfaces still keep 25% of the ambient light. It stands for the weak light
+    // that passes between shaded surfaces.
     colour += albedo * ambient * (0.25 + 0.75 * open);
+    // A sunlit blocker is a light source of its own and tints what is next to it. The sun sample
+    // is reused, so no further random numbers are needed. The probes are cosine-weighted, so the
+    // reflected light needs no further factor.
+    if (blocked)
+        colour += albedo * BouncedSunlight(scene_, probeRay, toSun, hit.distance);
     return colour;
 }
 
